During a firing, the lab view's status carries the temperatures and the current step, but nothing about what happened along the way. Errors, door reports, step changes and notes in the running record cannot be seen from the lab until someone opens the record file. The status of a running firing should also list its recent events, each with its time and the chamber temperature then, if known. It should give the total number of errors too. Immediate repeats should appear as one entry with a count, and the list must stay short. Existing fields keep their values.

StatusJson already reads the running record, but it takes only the samples from it. It copies seconds, actual and set into the chart array and takes set_C from the newest sample. The same FiringRecord also holds an events list, where each event has seconds, a kind and a text, and none of that reaches the status. Someone in the lab sees the curve and the current step, but not that the furnace has reported an error or that a door was asked for an hour ago.

The data is therefore already in hand, and what is missing is a compact form of it in the document. I add two values next to the samples in the firing object: events, an array of objects, and errors, a number. The keys that are there today keep their names and values, and I leave the status version alone because a reader of the present keys is not affected. The page itself has to learn to show the new values separately. It probably ignores keys it does not know, but that still has to be checked.

The condition that decides whether the record belongs to the firing now guards two things, so it should exist only once. Today it stands inline in front of the samples: the firing runs, there is a store, the store has an open record, and the record's program equals the firing's name. I move exactly these four tests into runningRecord, which returns the record or a null pointer. The chart then uses record->samples under the same circumstances as before, and the events cannot come from a different record than the curve they belong to.

Not every event is worth sending. The record's kinds are error, door, step, left and note. A left row carries the furnace's remaining time, which is a running value rather than an incident, and such rows probably come often. They would push the interesting rows out of a bounded list. isStatusEvent therefore accepts the four other kinds by name. I prefer naming the accepted kinds to excluding only left, because a kind added to the record later then stays out until somebody decides how the page should present it.

The list needs a bound, since the status is a small file that is rewritten again and again during a firing. I keep at most 40 entries, the newest ones, and put them in chronological order. Walking from the end of the record's list and prepending gives both properties without first building the full list. Each text is cut to 64 characters, so a long note cannot inflate the file either.

A bound alone is not enough if the furnace repeats the same error at every report, because forty copies of one code would then hide everything before them. Rows with the same kind and text that follow one another therefore become one entry. It has seconds for the first row, last_seconds for the last one and count for how many there were. Left rows are skipped during this comparison, so a remaining-time row between two identical errors does not split them. Any other accepted row in between does split them, which is right because the order of events matters to the reader.

Take a record with a step row at 0 seconds, an error "E5" at 3600, a left row at 3630, another "E5" at 3660 and a door row at 4000. The present code gives the samples and set_C and mentions none of these five rows. The new code gives three entries: the step with count 1, the error with seconds 3600, last_seconds 3660 and count 2, and the door row with count 1. If ErrorCount counts error rows, as its name suggests, errors is 2.

The separate total matters because the list is bounded. In a long firing, an early error can fall out of the newest 40 entries, and the page would then look clean although it is not. FiringRecord already offers ErrorCount, so I use it instead of counting a second time by a rule of my own. It covers the whole record, whatever the list leaves out.

Each entry also gets the chamber temperature at its first row. The page cannot derive this reliably from the chart, because the samples array is thinned by the stride when the record holds more than kMaxSamples. With 1000 samples and a limit of 240, only every fifth sample is sent, plus the newest. actualAt therefore looks in the full sample list for the last sample at or before the event. It uses std::upper_bound, which needs the algorithm header and relies on samples standing in order of time. The store appends them while the firing runs, so that order should hold.

There is one trap in that lookup. A record can be continued after the panel was away, and an event right after such a gap would get a temperature from before it. That number would look exact and could be far off. I therefore accept a sample only when it is at most 120 seconds older than the event, and otherwise write null. An event at 3600 with a last sample at 3590 and 812 °C gets 812. With the last sample at 3200, the age is 400 seconds and the value is null. An event before the first sample gets null as well.

For the time of day I use the record's StartPlus, which returns the start plus some seconds in the record's own form and is empty when the start is unknown. Empty becomes null, in line with how set_C shows a missing value. Sending only the start and leaving the date arithmetic to the page would also work, but the record already does this sum. The seconds stay in the entry too, because the chart's horizontal axis uses them.

When no firing runs, or the open record does not match it, events is an empty array and errors is null. This follows the present pattern, where samples is empty and set_C is null in that case. Null is better than 0 for errors here, because 0 would claim that a record was looked at and found clean. A matching record without any events gives an empty array as well, but errors then comes from the record itself.

I leave the timing of writes as it is. A due write is skipped only when the content equals the last successful write and the file still exists, and a new event makes the content differ, so it goes out with the next write that is due. During a firing, temperature reports keep asking for writes, so an event does not need a trigger of its own. The helpers and their limits are file-local, since no other class needs them and the class interface does not change.

A test should fill a store with a running record and read the JSON back. It should pin down that repeats merge across a left row but not across a door row, and that more than 40 distinct events leave the newest 40 in order while errors still counts them all. It should also check the sample age at exactly 120 seconds, which gives a value, and at 121, which gives null. Finally, a record of another program should yield an empty events array and a null errors value.

@@ -7,6 +7,8 @@
  * which builds the document with StatusJson from the firing model, the record store and the state
  * the slots keep. WriteNow writes atomically, and only when the content differs from the last
  * successful write.
+ * Of the running record the status carries the thinned samples for the chart, the newest events
+ * (errors, door reports, steps and notes, repeats put together) and the number of errors.
  */
 #include "labview.h"
 
@@ -26,12 +28,21 @@
 #include <QNetworkInterface>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace fenra {
 namespace Mainwindow {
 
 using GlobalElements::DeviceSettings;
 
 namespace {
+// Entries of the running firing's events in the status, the newest ones.
+constexpr int kMaxEvents = 40;
+// Characters of an event's text in the status.
+constexpr int kMaxEventText = 64;
+// A sample older than this does not tell the temperature at an event (the panel was away).
+constexpr qint64 kMaxSampleAgeSeconds = 120;
+
 // Maps a step to the key the status carries; None gives an empty string.
 QString stepKey(RunningFiring::Step step)
 {
@@ -59,6 +70,14 @@
     return QString();
 }
 
+// The events the status lists. The "left" rows are not among them: the time left is a running
+// value, and its rows would push the others out of the list.
+bool isStatusEvent(const Programs::FiringRecord::Event& event)
+{
+    return event.kind == QLatin1String("error") || event.kind == QLatin1String("door")
+        || event.kind == QLatin1String("step") || event.kind == QLatin1String("note");
+}
+
 // The switch file holds "on" or "off"; anything else (a folder, a link, junk)
 // is off.
 bool readSwitch()
@@ -72,6 +91,79 @@
         return false;
     // Only the first 16 bytes are read and trimmed, so "on\n" as SetSwitch writes it counts as on.
     return file.read(16).trimmed() == "on";
+}
+
+// The store's current record, but only when it is open and its program name matches the running
+// firing; otherwise null.
+const Programs::FiringRecord* runningRecord(const RunningFiring* firing, const Programs::FiringRecordStore* store)
+{
+    if (!firing->IsRunning() || !store || !store->IsOpen())
+        return nullptr;
+    const Programs::FiringRecord& current = store->Current();
+    return current.program == firing->GetName() ? &current : nullptr;
+}
+
+// The chamber temperature at a second of the firing: the last sample at or before it. Null when
+// there is none, or when it is older than kMaxSampleAgeSeconds.
+QJsonValue actualAt(const QList<Programs::FiringRecord::Sample>& samples, qint64 seconds)
+{
+    // The samples stand in the order of their time.
+    const auto later = std::upper_bound(
+        samples.cbegin(), samples.cend(), seconds,
+        [](qint64 value, const Programs::FiringRecord::Sample& sample) { return value < sample.seconds; });
+    if (later == samples.cbegin())
+        return QJsonValue();
+    const Programs::FiringRecord::Sample& sample = *(later - 1);
+    if (seconds - sample.seconds > kMaxSampleAgeSeconds)
+        return QJsonValue();
+    return QJsonValue(sample.actual);
+}
+
+// One entry of the event list: an event that came `count` times in a row, the first time at
+// `first` and the last time at `last` seconds of the firing.
+QJsonObject eventJson(const Programs::FiringRecord& record, const Programs::FiringRecord::Event& event,
+                      qint64 first, qint64 last, int count)
+{
+    // Empty when the record does not know its start.
+    const QString time = record.StartPlus(first);
+    QJsonObject entry;
+    entry[QStringLiteral("seconds")] = double(first);
+    entry[QStringLiteral("last_seconds")] = double(last);
+    entry[QStringLiteral("count")] = count;
+    entry[QStringLiteral("time")] = time.isEmpty() ? QJsonValue() : QJsonValue(time);
+    entry[QStringLiteral("kind")] = event.kind;
+    entry[QStringLiteral("text")] = event.text.left(kMaxEventText);
+    entry[QStringLiteral("actual_C")] = actualAt(record.samples, first);
+    return entry;
+}
+
+// The newest kMaxEvents entries, oldest first. The same event several times in a row is one
+// entry, so an error the furnace keeps repeating does not hide what came before it.
+QJsonArray eventsJson(const Programs::FiringRecord& record)
+{
+    QJsonArray entries;
+    const auto& all = record.events;
+    int i = int(all.size()) - 1;
+    while (i >= 0 && entries.size() < kMaxEvents) {
+        const Programs::FiringRecord::Event& newest = all.at(i);
+        --i;
+        if (!isStatusEvent(newest))
+            continue;
+        qint64 first = newest.seconds;
+        int count = 1;
+        // Back over the repeats; rows the status does not list do not part them.
+        for (; i >= 0; --i) {
+            const Programs::FiringRecord::Event& earlier = all.at(i);
+            if (!isStatusEvent(earlier))
+                continue;
+            if (earlier.kind != newest.kind || earlier.text != newest.text)
+                break;
+            first = earlier.seconds;
+            ++count;
+        }
+        entries.prepend(eventJson(record, newest, first, newest.seconds, count));
+    }
+    return entries;
 }
 } // namespace
 
@@ -264,10 +356,10 @@
     // curve), at most kMaxSamples of them evenly over the whole firing.
     QJsonArray samples;
     QJsonValue set;
-    // Samples come only from the store's current record, and only when its program name matches
-    // the running firing.
-    if (firing->IsRunning() && store && store->IsOpen() && store->Current().program == firing->GetName()) {
-        const auto& all = store->Current().samples;
+    // Samples and events come only from the record of the running firing.
+    const Programs::FiringRecord* record = runningRecord(firing, store);
+    if (record) {
+        const auto& all = record->samples;
         const int n = all.size();
         // Example: 1000 samples with kMaxSamples 240 give stride (1000+239)/240 = 5, so indices 0,
         // 5, …, 995 (200 points).
@@ -285,6 +377,11 @@
     }
     live[QStringLiteral("set_C")] = set;
     live[QStringLiteral("samples")] = samples;
+    // What happened during the firing so far; empty without a record.
+    live[QStringLiteral("events")] = record ? eventsJson(*record) : QJsonArray();
+    // All errors of the record, also those the bounded list no longer holds; null without a
+    // record, since 0 would say that there were none.
+    live[QStringLiteral("errors")] = record ? QJsonValue(record->ErrorCount()) : QJsonValue();
     status[QStringLiteral("firing")] = live;
     // The records, newest first, by their file names (the server lists no folder).
     QJsonArray records;
